The test of the LAS option texts checks only part of what it converts. It never looks at the upper elevation, the lower intensity, the class or two of the three filter flags, and its intensity check expects the default value. Make it notice a flag or an active filter's bound that is lost or misplaced, and a bad upper elevation or upper intensity text that is accepted.

OptionTexts calls parseLasOptions once with good texts and then looks at three fields: altitude, zmin and i2. The values of zmax, i1 and c and the flags intensidade and classe are not checked there. The i2 check is also weaker than it looks, because the text is "255" and LasOptions already starts with i2 at 255. It would pass even if that text were converted and then thrown away. The texts "350", "0" and "2" match the defaults of zmax, i1 and c as well, so extra checks on the same call would prove very little.

Two examples show the gap. Suppose parseLasOptions converted the class text but never stored it: c would stay at 2, and the present test would pass. With the class text "6", the new check compares 2 with 6 and fails. Now suppose the intensity and class flags were swapped. The present call passes false and true for them and checks neither, so nothing is noticed. Calls with a single filter on expose that swap at once.

I therefore use texts that differ from every default and from each other: "-20.5", "420.25", "10", "200" and "6". A bound that is lost or lands in the wrong field then gives a wrong number. The two elevations are exact in binary, so they compare exactly as long double. The same texts run with all three filters on, which covers every bound, and then with one filter on at a time, which tells the flags apart. The expected options come from Opt, which already builds a LasOptions from plain values, and a small helper does the comparison and puts the case name in the failure message.

The helper compares the bounds of a filter only when that filter is on. The declaration of parseLasOptions promises that every box is converted whether its filter is on or not, but it does not say what the bounds of an inactive filter hold afterwards. They have no effect on which points are kept, so I don't want the new cases to fix them. The existing call and its three checks stay as they are, including the one on i2 with the intensity filter off.

The rejection checks have a similar hole. The comment says every box is converted, also for a filter that is off, yet the bad texts only reach zmin, i1 and c. A parser that skipped zmax or i2 while their filter was off would pass. I add one bad text for each of them, with all filters off: "350,5" for the upper elevation and "2,5" for the upper intensity. StrToFloat is documented to reject a comma, and the class box already shows "2,5" raising EConvertError as an integer. Only the test changes, and the new expectations should hold for the reader as it stands, since they follow from its declared behaviour.

@@ -134,6 +134,25 @@
   return o;
 }
 
+// Compares the three flags, and the bounds of the filters that are on: those of a filter that is
+// off have no effect.
+void ExpectOptions(const LasOptions& got, const LasOptions& want, const char* name) {
+  EXPECT_EQ(got.altitude, want.altitude) << name;
+  EXPECT_EQ(got.intensidade, want.intensidade) << name;
+  EXPECT_EQ(got.classe, want.classe) << name;
+  if (want.altitude) {
+    EXPECT_EQ(got.zmin, want.zmin) << name;
+    EXPECT_EQ(got.zmax, want.zmax) << name;
+  }
+  if (want.intensidade) {
+    EXPECT_EQ(got.i1, want.i1) << name;
+    EXPECT_EQ(got.i2, want.i2) << name;
+  }
+  if (want.classe) {
+    EXPECT_EQ(got.c, want.c) << name;
+  }
+}
+
 }  // namespace
 
 // Greys follow the intensity: 100 stays 100, 300 becomes its low byte 44 and 0 becomes 255. For
@@ -239,7 +258,23 @@
   EXPECT_TRUE(o.altitude);
   EXPECT_EQ(o.zmin, -1.5L);
   EXPECT_EQ(o.i2, 255);
+  // No number below is a default of LasOptions and no two are equal, so a text that is lost or
+  // stored in another field shows.
+  const struct {
+    const char* name;
+    bool alt, intens, cls;
+  } cases[] = {
+      {"all filters on", true, true, true},
+      {"altitude only", true, false, false},
+      {"intensity only", false, true, false},
+      {"class only", false, false, true},
+  };
+  for (const auto& c : cases)
+    ExpectOptions(parseLasOptions(c.alt, "-20.5", "420.25", c.intens, "10", "200", c.cls, "6"),
+                  Opt(c.alt, c.intens, c.cls, -20.5L, 420.25L, 10, 200, 6), c.name);
   // Every box is converted, also those of a filter that is off.
+  EXPECT_THROW(parseLasOptions(false, "0", "350,5", false, "0", "255", false, "2"), platform::EConvertError);
+  EXPECT_THROW(parseLasOptions(false, "0", "350", false, "0", "2,5", false, "2"), platform::EConvertError);
   EXPECT_THROW(parseLasOptions(false, "abc", "350", false, "0", "255", false, "2"), platform::EConvertError);
   EXPECT_THROW(parseLasOptions(false, "0", "350", false, "0", "255", false, "2,5"), platform::EConvertError);
   EXPECT_THROW(parseLasOptions(false, "0", "350", false, "", "255", false, "2"), platform::EConvertError);
